LoadFromFile reads every file as UTF-8, so a data packet saved as UTF-16 by another program turns into garbage and cannot be loaded, even though its byte order mark says how to read it. Files starting with a UTF-16 byte order mark, in either byte order, should load. One cut off mid-character should raise a database error that says so. Other files must load as they do today.

LoadFromFile passes the result of file.readAll() straight to QString::fromUtf8 and hands the text to SetXMLData. That matches what SaveToFile writes, but XML may equally be stored as UTF-16, and such files normally begin with a byte order mark. The mark is FF FE for little-endian and FE FF for big-endian. Neither FE nor FF can occur in valid UTF-8, so these files cannot be read correctly today, and recognising the mark takes nothing away from a valid UTF-8 file.

Take a little-endian file that starts with FF FE 3C 00 3F 00. At present fromUtf8 yields two replacement characters, then "<", a NUL, "?" and another NUL, which no XML parser should accept. With the new decoding the mark is skipped and the text starts with "<?". An "ó" stored as F3 00 is also damaged today, because F3 is an incomplete UTF-8 sequence, whereas it will become U+00F3. The big-endian bytes FE FF 00 3C will likewise give "<".

I rely on the byte order mark and not on the encoding named in the XML declaration. The present comment states that the declaration is ignored, and a file that declares one encoding but holds UTF-8 bytes loads on that basis; obeying the declaration could break it. The mark is unambiguous, so the UTF-8 path keeps the same fromUtf8 call for everything else. The decoding goes into a file-local function, DecodeFileText, which needs no change to the class interface. Each character is built from its low and high byte with the QChar constructor, so the result does not depend on the host's byte order or on the alignment of the buffer. Surrogate pairs need no special handling, because both halves are copied in order as separate code units.

A UTF-16 file with an odd number of bytes has lost half a character. Dropping the last byte silently would hide that the file is damaged, so I raise EDatabaseError with its own message; FF FE 3C is the smallest such case after the mark. The error comes while the argument of SetXMLData is being computed, so an open dataset is not touched. A file holding just the mark decodes to the empty text, and it is then up to the packet parser to refuse it. SaveToFile is unaffected and still writes UTF-8.

The tests should write the same packet as UTF-16 in both byte orders, with an accented letter and a character outside the BMP, and compare the loaded records with those from the UTF-8 file. At least one of those files should declare encoding="UTF-16": DataPacket::fromXml receives already decoded text and probably ignores the declaration, but that still has to be checked. Another test should load an odd-length file into an open dataset, expect EDatabaseError and find the records intact. The existing round trip through SaveToFile and LoadFromFile covers the UTF-8 path.

@@ -7,6 +7,30 @@
 #include <QSaveFile>
 
 namespace data {
+
+namespace {
+
+// The text of an XML file. A UTF-16 byte order mark selects UTF-16 in that byte order; any other
+// content is taken as UTF-8, matching SaveToFile, whatever encoding the XML declares.
+QString DecodeFileText(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+    if (bytes.size() % 2 != 0)
+        throw rtl::EDatabaseError(
+            QStringLiteral("Paquete de datos inválido: el texto UTF-16 está incompleto"));
+    // Position of the low byte within each pair.
+    const int low = littleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the two bytes of the mark, which is not part of the text.
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes.at(i + low)), static_cast<uchar>(bytes.at(i + 1 - low))));
+    return text;
+}
+
+} // namespace
 
 // Fills an in-memory dataset either from its field definitions alone or from a DataPacket, and
 // turns its contents back into a packet, XML text or a file. Loading runs from file to text to
@@ -114,8 +138,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw rtl::EFOpenError(
             QStringLiteral("No se puede abrir el archivo '%1': %2").arg(fileName, file.errorString()));
-    // The bytes are taken as UTF-8 whatever encoding the XML declares, matching SaveToFile.
-    SetXMLData(QString::fromUtf8(file.readAll()));
+    // Decoding fails before the dataset is touched, as a bad packet does.
+    SetXMLData(DecodeFileText(file.readAll()));
 }
 
 } // namespace data
